When signing fails because osslsigncode never ran to a normal exit, `sfxtool build` gives the wrong reason. If a signal ends osslsigncode, or the system cannot start another process, the message says "osslsigncode exit -1", a status that no program returns. If osslsigncode is present but may not be executed, the user is told to install it. The message should say which signal ended the program, or give the system's reason why it could not be run. The installation hint for a program that is not found, and the message for an ordinary nonzero exit, should keep their wording.

`Run` returns a single `int`, and that `int` carries several different results. A normal exit gives the exit status. A failed `pipe`, a failed `write` of the input, a failed `fork` and a child ended by a signal all give -1. The comment on `Run` promises -1 only for a program that could not be started, yet the last line, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, also returns it for a program that started and was then killed.

`SignInstaller` cannot separate these cases any more. Except for a 127 whose output starts with "cannot run ", it treats every nonzero status as an exit status and prints it as "osslsigncode exit N", followed by the first useful line of output. For -1 there is often no output, so the fallback "no message" is used. The user then reads an exit status that cannot exist and no explanation, although the kernel has supplied one, either in `errno` or in the wait status.

The failure of `execvp` takes another route, with its own weakness. The child prints "cannot run osslsigncode: " and the `strerror` text into the output pipe and exits with 127. `SignInstaller` recognises that pair and always answers that osslsigncode is not installed. The `strerror` text is right there in `output`, but it is dropped, so a program without execute permission leads to advice to install a package that is already there.

Take a build of setup.exe in which osslsigncode is killed by signal 9 before it prints anything. Today `Run` returns -1, and the message is "signing setup.exe failed (osslsigncode exit -1): no message". With the outcome kept, it becomes "signing setup.exe failed (osslsigncode ended by signal 9, Killed): no message". The first line of output still belongs at the end, because a program that crashes may well have printed something useful first.

The second example is an osslsigncode file in PATH without execute permission. `execvp` fails with EACCES, the child writes "cannot run osslsigncode: Permission denied" and exits with 127, and the user sees "signing setup.exe needs osslsigncode, which is not installed". The new message is "signing setup.exe failed: cannot run osslsigncode: Permission denied", which points at the real obstacle.

So `Run` should return how the program ended together with the number that belongs to that ending. I use a small struct, `RunResult`, with three outcomes: exited with a status, ended by a signal, or not started because of an `errno` value. I could instead encode signals as 128 plus the signal number, as shells do, and errors as negative values. That would still leave the caller decoding one integer, and a program may itself exit with 137, so the struct is the clearer choice.

The `errno` of a failed `execvp` exists only in the child, so it has to reach the parent. Extending the present check on the output text would mean parsing a message back into an error. Instead I open another pipe with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the `errno` value as one `int`, and the parent receives exactly that. What the program prints then no longer influences whether we believe it was started.

The parent reads this new pipe before the output pipe, and that cannot deadlock. Until `execvp` succeeds the child writes nothing to its output, and after success the pipe is already closed, so the read ends whatever the program does next. The parent must close its own copy of the write end first, otherwise it would never see end of file. The read is retried on `EINTR`, as the existing loops do. `TrackChildProcess(pid)` stays ahead of it, so the child is registered before the parent blocks.

A child whose `execvp` failed still has to be reaped. For that reason the parent only remembers that the start failed, runs through the output loop and `waitpid` as before, and looks at the remembered value at the end. If the child is killed before it reaches `execvp`, the new pipe gives end of file and the wait status reports the signal, which is again the truth. The exit status 127 in the child remains, but the parent no longer relies on it.

A further pipe makes the clean-up on early failures longer, and the present code already has two slightly different lists of descriptors to close. I put this into one local lambda, `not_started`, which saves `errno` before it closes anything, since `close` may overwrite it. `pipe_fds` and `exec_fds` therefore start as -1 too. After the password is written, `input_fds[1]` is closed before the `fork`, so I set it to -1 there; otherwise a failed `fork` would close the same descriptor number twice.

The installation hint needs a precise condition. `execvp` reports ENOENT when no folder in PATH has the program, and it can report ENOTDIR when an entry in PATH is not a folder, so both values keep the hint. The errors to expect from `pipe2` or `fork` are resource limits such as EMFILE or EAGAIN, so they do not collide with these two. One case changes that is worth knowing: with glibc, an unsearchable folder in PATH yields EACCES even when the program is absent everywhere. "Permission denied" is then the answer, and I find it the more honest one, because the search really was blocked.

The wording goes into its own function, `SigningFailure`, next to `FirstErrorLine`, so that `SignInstaller` only asks whether osslsigncode exited with 0. The two sentences that are right today stay as they are, word for word: the one with the Debian hint and the one with "osslsigncode exit N". Each result is still a single line, which is what the declaration of `SignInstaller` promises for `*problem`. The build command calls it with the temporary file and the name of the output, and neither its signature nor its return value changes.

The signal's name comes from `strsignal`, which `<cstring>` makes available on this platform, and the number is printed beside it because the text may depend on the locale. `pipe2` and `O_CLOEXEC` come from `<unistd.h>` and `<fcntl.h>`, both already included. Creating the pipe with the flag is simpler than calling `fcntl` afterwards, and it fits code that is only meant for the Linux host.

Tests can put small scripts named osslsigncode in a folder at the front of PATH. A script that runs `kill -9 $$` should give a message with "signal 9" and without "exit -1". A file without execute permission, with PATH set to that folder alone, should give "cannot run osslsigncode: Permission denied" and no installation hint. An empty folder as PATH should still give the hint. A script that prints a line and exits with 3 should still give "osslsigncode exit 3" with that line. A script that prints "cannot run " and exits with 127 should now be reported as exit 127, because that program did start.

@@ -40,34 +40,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs `args` (args[0] looked up in PATH) and returns its exit status, -1
-// when it could not be started; its output (stdout and stderr) goes to
-// `*output`. `input`, when given, is its standard input; else it keeps
-// ours (a terminal to ask for a password on).
-int Run(const std::vector<std::string>& args, std::string* output,
-        const std::string* input = nullptr) {
-  int pipe_fds[2];
+// How a program given to Run ended.
+struct RunResult {
+  enum Outcome {
+    kExited,      // by itself; `code` is its exit status
+    kSignalled,   // by a signal; `code` is the signal's number
+    kNotStarted,  // it never ran; `code` is the errno that says why
+  } outcome;
+  int code;
+};
+
+// Runs `args` (args[0] looked up in PATH), waits for its end and returns
+// how it ended; its output (stdout and stderr) goes to `*output`. `input`,
+// when given, is its standard input; else it keeps ours (a terminal to ask
+// for a password on).
+RunResult Run(const std::vector<std::string>& args, std::string* output,
+              const std::string* input = nullptr) {
+  int pipe_fds[2] = {-1, -1};
   int input_fds[2] = {-1, -1};
-  if (::pipe(pipe_fds) != 0) return -1;
+  // Brings the errno of a failed execvp back from the child; a successful
+  // one closes it.
+  int exec_fds[2] = {-1, -1};
+  // The result for the errno of the call that just failed, with every pipe
+  // closed.
+  const auto not_started = [&] {
+    const RunResult result = {RunResult::kNotStarted, errno};
+    for (int fd : {pipe_fds[0], pipe_fds[1], exec_fds[0], exec_fds[1],
+                   input_fds[0], input_fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  };
+  if (::pipe(pipe_fds) != 0 || ::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    return not_started();
+  }
   // The input (a password: far less than a pipe holds) goes in before the
   // child starts, so that nothing waits and a child that ends without
   // reading it raises no SIGPIPE here.
   if (input && (::pipe(input_fds) != 0 ||
                 ::write(input_fds[1], input->data(), input->size()) !=
                     static_cast<ssize_t>(input->size()))) {
-    for (int fd : {pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return -1;
-  }
-  if (input) ::close(input_fds[1]);
+    return not_started();
+  }
+  if (input) {
+    ::close(input_fds[1]);
+    input_fds[1] = -1;  // so that not_started does not close it again
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {pipe_fds[0], pipe_fds[1], input_fds[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return -1;
-  }
+  if (pid < 0) return not_started();
   if (pid == 0) {
     if (input) {
       ::dup2(input_fds[0], 0);
@@ -82,14 +102,25 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    const int error = errno;
+    while (::write(exec_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  ::close(exec_fds[1]);
   if (input) ::close(input_fds[0]);
   sfx::TrackChildProcess(pid);
+  // Waits only for the child's execvp: the end of the pipe when the program
+  // started, else the errno.
+  int exec_error = 0;
+  ssize_t n;
+  while ((n = ::read(exec_fds[0], &exec_error, sizeof exec_error)) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(exec_fds[0]);
+  const bool started = n != static_cast<ssize_t>(sizeof exec_error);
   char buffer[4096];
-  ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -100,7 +131,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   sfx::TrackChildProcess(0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!started) return {RunResult::kNotStarted, exec_error};
+  if (WIFSIGNALED(status)) return {RunResult::kSignalled, WTERMSIG(status)};
+  return {RunResult::kExited, WEXITSTATUS(status)};
 }
 
 // The password in `path`: its first line, without the line's end (a key's
@@ -137,6 +170,33 @@
     if (line.find(":error:") == std::string::npos) return line;
   }
   return first.empty() ? "no message" : first;
+}
+
+// Why osslsigncode, which ended as `result` says and printed `output`, did
+// not sign `shown`: one line.
+std::string SigningFailure(const std::string& shown, const RunResult& result,
+                           const std::string& output) {
+  std::string ending;
+  switch (result.outcome) {
+    case RunResult::kNotStarted:
+      // What execvp says when no folder of PATH has the program.
+      if (result.code == ENOENT || result.code == ENOTDIR) {
+        return "signing " + shown +
+               " needs osslsigncode, which is not installed (Debian: apt "
+               "install osslsigncode)";
+      }
+      return "signing " + shown +
+             " failed: cannot run osslsigncode: " + std::strerror(result.code);
+    case RunResult::kSignalled:
+      ending = "ended by signal " + std::to_string(result.code) + ", " +
+               ::strsignal(result.code);
+      break;
+    case RunResult::kExited:
+      ending = "exit " + std::to_string(result.code);
+      break;
+  }
+  return "signing " + shown + " failed (osslsigncode " + ending +
+         "): " + FirstErrorLine(output);
 }
 
 }  // namespace
@@ -302,16 +362,10 @@
   ::unlink(signed_file.temporary().c_str());
   args.insert(args.end(), {"-in", path, "-out", signed_file.temporary()});
   std::string output;
-  const int status = Run(args, &output, has_password ? &password : nullptr);
-  if (status == 127 && output.rfind("cannot run ", 0) == 0) {
-    *problem = "signing " + shown +
-               " needs osslsigncode, which is not installed (Debian: apt "
-               "install osslsigncode)";
-    return false;
-  }
-  if (status != 0) {
-    *problem = "signing " + shown + " failed (osslsigncode exit " +
-               std::to_string(status) + "): " + FirstErrorLine(output);
+  const RunResult result =
+      Run(args, &output, has_password ? &password : nullptr);
+  if (result.outcome != RunResult::kExited || result.code != 0) {
+    *problem = SigningFailure(shown, result, output);
     return false;
   }
   if (!signed_file.Commit()) {
